When cancelling a workflow or resetting the packing is interrupted by an exception, the packing window stays in its busy state. This can happen while the cancellation is being sent or waited for, while the marketplace is asked whether the plan is already cancelled, or while a missed placement confirmation is settled. Nothing ends the busy state afterwards, so the seller is left with a window that still looks occupied in the middle of a batch. The window should leave its busy state in these cases too. Outcomes, questions and message texts should stay as they are.

Three steps behind the side actions switch the packing window to busy and then do work that can throw. doCancelSTA and isPlanAlreadyCancelled call doControlStatus_title(true, ...), and the placement check in cmdResetClick calls controlStatus(true). Each relies on a plain statement further down to switch the state off again. If cancelInboundPlan, isListedWithStatus or settlePlacement throws, that statement is skipped. The click handlers probably catch the exception and show it, so the program goes on, but with a window that still counts as busy.

Cancelling has a second weakness. doCancelSTA does not clean up after itself on every path: when the reply has an error it returns false with the busy state still on, and the operation wait returns its answer directly. cmdCancelWorkflow makes up for this with its own doControlStatus_title(false, QString()) after both calls, under a comment promising that the window is usable again whatever the marketplace answered. That promise holds for answers, but an exception from either call jumps over the line.

I could switch the state off in the exception handlers. That would be short, but it separates the release from the place that turned the state on, and the alert would have to come after the release in every handler. It would also leave doCancelSTA returning busy on some paths. I prefer that whoever begins the busy state ends it, so I tie the release to the scope with a small local class, BusyEnd, whose destructor runs the release. Stack unwinding finishes before a handler's body runs, so an error is then shown over a window that is no longer busy.

Qt's qScopeGuard is close to what I need, but it can only run at scope exit or be dismissed. Two of these functions show the "already cancelled" message themselves and must end the busy state before it, so BusyEnd gets an end() that releases early. end() exchanges the stored function for an empty one before calling it, so the destructor does nothing after an early release. The function is passed in because the reset path uses controlStatus(false) while the cancel paths use doControlStatus_title(false, QString()). I keep each pairing as it is instead of assuming that the two calls are interchangeable.

In each function the BusyEnd object is constructed before the call that turns the state on, so even a throw from that call or from the following runLoopSlice(200) is covered. In doCancelSTA it is also declared before the OperationStatus object, which means it is destroyed after it, and the release comes last, once the wait has stopped reporting. With that in place the extra release in cmdCancelWorkflow is redundant. I drop it and reword its comment, because the two calls now guarantee the idle window themselves.

Take a plan "wf1" whose cancellation request throws. Today the busy state set with "Cancel Workflow ..." is still on when the exception leaves doCancelSTA, and nothing in cmdCancelWorkflow's try block after that call runs. With BusyEnd, the destructor calls doControlStatus_title(false, QString()) on the way out, so isBusy() should be false by the time the exception reaches its handler.

Now take a refused cancellation of "wf1" for a plan that is not listed as VOIDED. Today the error is shown while the window is busy, doCancelSTA returns false, the listing runs and the window is idle at the end. Under the new lines the answer and the message are the same. The one difference is that the busy state ends when doCancelSTA returns and starts again in isPlanAlreadyCancelled. No run-loop slice lies between the two calls, so the seller should not notice it. A direct caller of doCancelSTA does get something new: an idle window on every return.

A test should make the marketplace call throw during a cancellation and check that isBusy() is false afterwards and the batch id is unchanged. The same check belongs to the listing after a refused cancellation and to the placement check during a reset. It is also worth pinning down that the window is already idle when the "already cancelled" message appears, since that ordering now depends on end() being called before tellAlreadyCancelled.

@@ -26,8 +26,28 @@
 #include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Ends a busy state of the window: at end(), or when the scope is left before
+// that, by an exception too, so that no error leaves the window busy.
+class BusyEnd {
+public:
+    explicit BusyEnd(std::function<void()> idle) : m_idle(std::move(idle)) {}
+    ~BusyEnd() { end(); }
+    BusyEnd(const BusyEnd&) = delete;
+    BusyEnd& operator=(const BusyEnd&) = delete;
+
+    // Takes effect once; a later call does nothing.
+    void end() {
+        if (const std::function<void()> idle = std::exchange(m_idle, nullptr)) idle();
+    }
+
+private:
+    std::function<void()> m_idle;
+};
 
 QPushButton* sideActionButton(const char* name, const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -92,8 +112,8 @@
             // the program ended) refuses every new cancellation: the batch is
             // reset as after a cancellation, and the seller is told.
             if (!cancelled) cancelled = isPlanAlreadyCancelled(planId);
-            // Whatever the marketplace answered, the window is usable again.
-            doControlStatus_title(false, QString());
+            // Both calls leave the window usable again, whatever the
+            // marketplace answered.
             if (!cancelled) return;
         }
         // A batch that cannot be reset keeps the window as it is (the error
@@ -110,6 +130,9 @@
 }
 
 bool OVScanBoxShip::doCancelSTA(const QString& inboundPlanId) {
+    // Declared before the wait below, so that the busy state ends after the
+    // wait's last report.
+    BusyEnd busy([this] { doControlStatus_title(false, QString()); });
     doControlStatus_title(true, QStringLiteral("Cancel Workflow ..."));
     runLoopSlice(200);
     const GeneralResponse reply = FulfillmentInbound2024::InitUsingDefaultAccount().cancelInboundPlan(inboundPlanId);
@@ -120,7 +143,7 @@
     // An earlier cancellation of the plan, its answer lost, is found to have
     // landed: told as a plan found cancelled.
     if (reply.settledFromState) {
-        doControlStatus_title(false, QString());
+        busy.end();
         tellAlreadyCancelled(inboundPlanId);
         return true;
     }
@@ -131,16 +154,16 @@
         wait.pump = [this](int ms) { runLoopSlice(ms); };
         return wait.getOperationStatus_stepTitle(operationId, QStringLiteral("Cancel Workflow"));
     }
-    doControlStatus_title(false, QString());
     return false;
 }
 
 bool OVScanBoxShip::isPlanAlreadyCancelled(const QString& inboundPlanId) {
+    BusyEnd busy([this] { doControlStatus_title(false, QString()); });
     doControlStatus_title(true, QStringLiteral("Cancel Workflow ..."));
     QString error;
     const std::optional<bool> voided =
         PlanCancellation::isListedWithStatus(inboundPlanId, QStringLiteral("VOIDED"), &error);
-    doControlStatus_title(false, QString());
+    busy.end();
     if (!voided) {
         Log::write(QStringLiteral("Cannot read whether the workflow %1 is cancelled: %2").arg(inboundPlanId, error));
         return false;
@@ -170,10 +193,11 @@
             const std::optional<QString> planId = STAUtilities::readSTAInboundPlanId(_staid);
             if (!planId) return;
             if (!planId->isEmpty() && PendingPlacements::of(_staid, *planId)) {
+                BusyEnd busy([this] { controlStatus(false); });
                 controlStatus(true);
                 const PackingConfirmation::Placement state =
                     PackingConfirmation(*this, this, _staid, Shipments, ScannedProducts).settlePlacement(*planId);
-                controlStatus(false);
+                busy.end();
                 if (state == PackingConfirmation::Placement::Unsettled) return;
                 placed = state == PackingConfirmation::Placement::Accepted;
             }
